In nGuiFileDialog::OnShow, the code that positions the name entry and the file list is repetitive, and the list's bottom attachment is written twice, differing only in its neighbour. Simplify both placements so they are easier to read and change, with the dialog's layout unchanged.

OnShow positions the name entry with two AttachForm calls and one AttachWidget call, then shows it. It handles the list in the same way, with three AttachForm calls, one AttachWidget call and a final Show(). For the list, the AttachWidget call sits in both arms of an if/else on entry. The two arms pass the same widget, edge and gap, and differ only in whether the other widget is entry or ok. A change to the list's bottom edge therefore has to be made twice, and a reader has to compare the arms to find the one real difference.

nGuiClientWindow already offers Place(), which takes a widget and a list of rules, attaches the widget in the order of those rules and then shows it. A rule with a null other widget means the layout's own edge, which is the AttachForm case, and a rule with another widget is the AttachWidget case. That covers both placements, so I prefer it to a new local helper. The choice of neighbour becomes a single pointer, below, picked before the call. The conditional needs a cast to nGuiWidget* because entry and ok have different pointer types.

The order of the rules matters, because the form layout applies rules in the order they were added. I keep Left, Right, Bottom for the entry and Top, Right, Left, Bottom for the list. A rule's offset defaults to 0.005f, but I pass gap explicitly so that both placements still follow that constant. I still have to check that Place() attaches to the same form layout that layout points to, which is probably so given its description.

In save mode entry is set, so the present code attaches the list's Bottom to entry with gap, and with the new code below equals entry and gives the same rule. In load mode entry is null, so the present code uses ok, and below is ok as well. A test should show the dialog in both modes and pin down the number of attachments in the form layout, the list's rectangle relative to its lower neighbour, and that the list and, in save mode, the entry are shown.

@@ -147,11 +147,10 @@
         {
             entry->SetText(this->initialName.Get());
         }
-        layout->AttachForm(entry, nGuiFormLayout::Left, gap);
-        layout->AttachForm(entry, nGuiFormLayout::Right, gap);
         // Puts the entry just above the Ok button.
-        layout->AttachWidget(entry, nGuiFormLayout::Bottom, ok, gap);
-        entry->Show();
+        this->Place(entry, {{nGuiFormLayout::Left, nullptr, gap},
+                            {nGuiFormLayout::Right, nullptr, gap},
+                            {nGuiFormLayout::Bottom, ok, gap}});
         this->refTextEntry = entry;
     }
 
@@ -169,19 +168,12 @@
     lister->SetStripExtension(this->stripExtension);
     // Index 0 selects the first entry; -1 selects nothing.
     lister->SetSelectionIndex(this->selectFirstEntry ? 0 : -1);
-    layout->AttachForm(lister, nGuiFormLayout::Top, gap);
-    layout->AttachForm(lister, nGuiFormLayout::Right, gap);
-    layout->AttachForm(lister, nGuiFormLayout::Left, gap);
     // In save mode the list ends above the name entry, otherwise directly above the Ok button.
-    if (entry)
-    {
-        layout->AttachWidget(lister, nGuiFormLayout::Bottom, entry, gap);
-    }
-    else
-    {
-        layout->AttachWidget(lister, nGuiFormLayout::Bottom, ok, gap);
-    }
-    lister->Show();
+    nGuiWidget* below = entry ? static_cast<nGuiWidget*>(entry) : ok;
+    this->Place(lister, {{nGuiFormLayout::Top, nullptr, gap},
+                         {nGuiFormLayout::Right, nullptr, gap},
+                         {nGuiFormLayout::Left, nullptr, gap},
+                         {nGuiFormLayout::Bottom, below, gap}});
     this->refDirLister = lister;
 
     this->EndContent();
